The import window discards the outcome of each run. ImportarPlanilha returns how many rows were read, written, ignored and refused, but once its messages are dismissed the window shows none of those figures. A user correcting a sheet has to remember which rows to fix.

After an import that read rows, keep a short summary in the window: the file, the table, the counts and the sheet row numbers refused, shortened when there are many. It should disappear when the next import starts or the window is opened again. Runs that read no rows should show no summary.

In btnImportarClick the call to ImportarPlanilha stands as a bare statement: the button is disabled, the import runs, the button is enabled again, and the focus goes back to cbCaminho. The function returns a ResultadoImportacao, and that value is dropped. Nothing in the window changes to say what the run did.

That result is worth keeping. It carries linhas, gravadas and ignoradas, plus a list recusadas in which each entry has the sheet row and its reason. The closing text is built by textoConclusao, which takes only the number of refused rows as a count, so the ignored rows are probably not told there at all. The refused rows do get a box or a list window, but once the user presses OK that information is off the screen, just when they go back to the spreadsheet to correct it.

The right place for the summary is therefore the window itself, in a label below the buttons. I prefer that to another message box, because ImportarPlanilha already shows its own messages and one more would only add another OK to press. I also rule out the status panel, since it is shared with the rest of the program and closing this window restores it.

The class declaration should stay as it is, so the label does not become a member. I create it in the constructor as a child of the form, with an object name like the other controls have, and a small helper looks it up by that name when the text changes. The lookup happens only on showing the window and around an import, so its cost does not matter.

The text is built by a free function from the path, the table and the result. The first line names the file without its folder and the table. The second line gives the rows read and written, and adds the ignored and refused counts only when they are above zero. A code-table import would otherwise always carry a pointless zero for ignored rows, which concern only counterparties whose ID is not in the table.

Refused rows get a third line with their sheet row numbers, because that is what the user needs in order to find them. A bad sheet can have hundreds, and a label holding them all would stretch the window badly. I name the first fifteen and count the others. The reasons stay out of the label: they can be long, and ImportarPlanilha already shows them and writes them to the error log.

Take a sheet clientes.xlsx imported into ADQUIRENTE / VENDEDOR with 120 rows read, 115 written, 2 ignored and rows 8, 41 and 77 refused. Under the present lines the window looks the same after this run as before it. Under the new ones it reads "Última importação: clientes.xlsx em ADQUIRENTE / VENDEDOR", then "120 linhas lidas, 115 gravadas, 2 ignoradas por ID não encontrado, 3 recusadas.", and then "Linhas recusadas na planilha: 8, 41, 77.". With twenty refused rows, the last line names fifteen and ends with "e mais 5.".

A run that stops with an error needs care. ImportarPlanilha then returns Importada with no rows, so fim alone does not separate success from failure. Writing "0 linhas lidas" there would be misleading, because rows written before the stop are kept and the result does not count them. I return an empty text when fim is anything but Importada or when linhas is zero, and the label stays hidden. The message of the run has already explained those cases.

An old summary must not be mistaken for a new one. I clear it just before the import starts, so nothing stale is on view while the new run is going, and a run without a summary leaves the label hidden. The clearing sits in the branch that really imports. A click refused for empty fields therefore leaves the previous summary alone, and that summary still describes the last import truthfully.

Opening the window again should start clean, so showEvent clears the summary too. Restoring a minimised window also delivers a show event, and losing the figures there would annoy someone who minimised the form to work in the spreadsheet. The window system sends that event as spontaneous, so I clear only when evento->spontaneous() is false. The reset of the mode in the same handler stays exactly as it is.

The import lets input through while it works, so the user may pick another item in cbTabela before the run ends. If I read the combo again afterwards, the summary could name the wrong table. I read currentText() once into a local variable, pass that to ImportarPlanilha and use the same value for the summary. The path is already held in caminho, so it has no such problem.

A few settings of the label matter. Its format is plain text, since a file name may contain characters that automatic detection would take for markup. The file and table names are substituted in one arg call, so a percent sequence in a file name is not replaced a second time. The text can be selected with the mouse to copy the row numbers. That gives the label focus on click only, so Tab still follows the order the constructor sets. It wraps, so the row list does not widen the form.

The label starts hidden, so the window looks as it does today until a first import has read rows. ImportarPlanilha still gets the same path, table, mode and code columns, btnImportar is enabled again straight after it, and the focus still goes back to cbCaminho at the end. The comment at the top of the file should also mention the summary, since it describes what the Import click does.

A test can import a small workbook with one bad row and check that the label is not hidden and holds the counts and that row's number. It should then run an import that fails to open its file and check that the label is hidden and empty. Closing and showing the window after a good import should also leave it empty. Two boundaries deserve their own checks: a count of one, which takes the singular wording, and exactly fifteen refused rows, which must all be named without the "e mais" ending.

@@ -5,7 +5,8 @@
  * and restores the status panel. The Import click refuses a second run while one is going and
  * checks that path, table and mode are filled. It then passes them, with the zero-padded code
  * columns, to ImportarPlanilha, which opens the workbook, writes the rows and shows its own
- * messages.
+ * messages. The counts it returns stay in a label at the foot of the window until the next import
+ * starts or the window is opened again.
  */
 #include "registers/importacao/uImportarTabelas.h"
 
@@ -18,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +27,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label with the summary of the last import; mostraResumo finds it by this
+// name among the children of the window.
+const QString nomeResumo = QStringLiteral("lbResumo");
+
+// Refused sheet rows the summary names one by one; the ones after them are only counted.
+constexpr int maxLinhasNoResumo = 15;
+
+// The count followed by the wording that agrees with it.
+QString contagem(int n, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The sheet rows refused, as "8, 41, 77", with "e mais N" for those above the limit.
+QString numerosRecusados(const QList<LinhaRecusada> &recusadas)
+{
+    const int total = static_cast<int>(recusadas.size());
+    const int citadas = qMin(total, maxLinhasNoResumo);
+    QStringList numeros;
+    for (int i = 0; i < citadas; ++i)
+        numeros << QString::number(recusadas.at(i).linha);
+    QString texto = numeros.join(QStringLiteral(", "));
+    if (total > citadas)
+        texto += QStringLiteral(" e mais %1").arg(total - citadas);
+    return texto;
+}
+
+// The summary of one import. Empty when no row was read: an import stopped by an error also comes
+// back as Importada with no rows, and its message has already told the reason.
+QString resumoImportacao(const QString &caminho,
+                         const QString &tabela,
+                         const ResultadoImportacao &resultado)
+{
+    if (resultado.fim != ResultadoImportacao::Fim::Importada || resultado.linhas <= 0)
+        return {};
+    QStringList partes;
+    partes << contagem(resultado.linhas,
+                       QStringLiteral("linha lida"),
+                       QStringLiteral("linhas lidas"));
+    partes << contagem(resultado.gravadas, QStringLiteral("gravada"), QStringLiteral("gravadas"));
+    if (resultado.ignoradas > 0)
+        partes << contagem(resultado.ignoradas,
+                           QStringLiteral("ignorada por ID não encontrado"),
+                           QStringLiteral("ignoradas por ID não encontrado"));
+    if (!resultado.recusadas.isEmpty())
+        partes << contagem(static_cast<int>(resultado.recusadas.size()),
+                           QStringLiteral("recusada"),
+                           QStringLiteral("recusadas"));
+    // One arg call for the three texts, so a "%1" inside a file name is not replaced.
+    QString texto = QStringLiteral("Última importação: %1 em %2\n%3.")
+                        .arg(QFileInfo(caminho.trimmed()).fileName(),
+                             tabela,
+                             partes.join(QStringLiteral(", ")));
+    if (!resultado.recusadas.isEmpty())
+        texto += QStringLiteral("\nLinhas recusadas na planilha: %1.")
+                     .arg(numerosRecusados(resultado.recusadas));
+    return texto;
+}
+
+// Puts the text into the summary label; an empty text hides it.
+void mostraResumo(QWidget *janela, const QString &texto)
+{
+    auto *resumo = janela->findChild<QLabel *>(nomeResumo);
+    resumo->setText(texto);
+    resumo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmImportarTabelas::TfrmImportarTabelas(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -84,6 +159,15 @@
     botoes->addWidget(btnImportar);
     botoes->addWidget(btnSair);
     grade->addLayout(botoes, 4, 0, 1, 2);
+    // The summary of the last import, hidden until one has read rows. Plain text, because a file
+    // name may look like markup; selectable, so that the row numbers can be copied.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(nomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    grade->addWidget(resumo, 5, 0, 1, 2);
 
     setTabOrder(cbCaminho, btnProcurar);
     setTabOrder(btnProcurar, cbTabela);
@@ -120,6 +204,10 @@
     // Every show resets the mode to overwrite, even if include was chosen before the window was
     // hidden.
     rbSobrepor->setChecked(true);
+    // A window opened again starts without the old summary. A spontaneous show only restores a
+    // minimised window, where the user still needs it.
+    if (!evento->spontaneous())
+        mostraResumo(this, QString());
 }
 
 void TfrmImportarTabelas::closeEvent(QCloseEvent *evento)
@@ -160,8 +248,13 @@
         // The button stays off while the import runs. ImportarPlanilha reports its own errors and
         // returns, so the button is turned back on afterwards.
         btnImportar->setEnabled(false);
-        ImportarPlanilha(caminho, cbTabela->currentText(), modo(), campos);
+        mostraResumo(this, QString());
+        // The table is read once: the import lets input through, and the summary must name the
+        // table imported even if another one is picked meanwhile.
+        const QString tabela = cbTabela->currentText();
+        const ResultadoImportacao resultado = ImportarPlanilha(caminho, tabela, modo(), campos);
         btnImportar->setEnabled(true);
+        mostraResumo(this, resumoImportacao(caminho, tabela, resultado));
     }
     // Focus returns to the path whatever the outcome, including the empty-fields error.
     cbCaminho->setFocus();
